A file descriptor keeps the modification time it found when it was created, but GetPointedDocuments reads the design document afresh on each call. If the document is modified in between, the caller gets a time and a list of paths that belong to different states of the file, and nothing says so. When GetPointedDocuments succeeds and the file then has another modification time, or is gone, a warning about that file should be recorded in the message log, giving both times where they differ. The result code, the returned paths and GetModificationTime should stay as they are.

The descriptor answers from two sources. CreateFileDescriptor calls Stat once and hands the resulting FileInfo to FileDescriptor, which keeps it in _info, and the modification time comes from that kept copy. Pointed, on the other hand, calls LoadDesignDocument each time, so the paths come from whatever the file holds at that moment. The comment above the class already admits that the two answers can describe different states of the file. The code knows about the mismatch, but it never tells the caller when it happens.

This matters to anyone who uses the time as a stamp for the list, for instance to decide whether a list of paths is still current. Suppose the document is saved again after the descriptor was created. The descriptor still reports the old time, the list holds the new targets, and the result is S_OK. The caller has no hint that the stamp and the list do not belong together.

I consider two ways to remove the mismatch and reject both. Refreshing _info on each load would make GetModificationTime change its answer during the descriptor's life, while the class comment promises that a later change does not show in it. Loading the targets when the descriptor is created would read and parse a document even for a caller that only wants the time, and CreateFileDescriptor would then have to deal with documents that cannot be parsed. Failing the call is also too harsh, because the paths that were read are perfectly usable. A warning keeps both answers as they are and adds the missing information.

The comparison needs a second Stat, and its position decides what it can detect. If I looked the file up before the load, a save that lands during the load would go unnoticed. If I look it up after the load, one call covers a change before the load as well as one during it. The cost is that a change made just after the load also triggers the warning, although the paths then still match the kept time. For that reason the text says that the documents may not be those of the earlier time, and does not claim that they are wrong.

The second lookup has to use the same path as the first. CreateFileDescriptor passes the result of ToSystemPath to Stat, while the descriptor keeps only the path as given. I therefore keep the converted path in the descriptor too, as _systemPath, and leave _path for the messages and the loader. Converting again on each call would also work, but keeping the string makes it plain that both lookups ask about the same file.

In CreateFileDescriptor the Stat is preceded by PlatformCall with Call::kStat. I do not repeat that step for the second lookup. It is a part of GetPointedDocuments, which already goes through Guarded, and one more kStat would shift the sequence of calls that a fault-injecting env counts. It would also raise the question of what a refused call should do to a document that has already been read. The lookup still goes through CurrentEnv, so a test double sees it.

If the second Stat fails, I pass over the failure. By then the document has been loaded and the paths are resolved, so turning a failed comparison into a failed call would take away a good answer. An absent file is a different matter, because Stat reports it as an ok status with exists false. That state is known for certain, so it gets a text of its own, which says that the file no longer exists and that the paths were read before it was removed.

The warning belongs only to a successful load. When LoadDesignDocument fails, Pointed returns its code at once, and the loader records its own reason, as its declaration says. A file that was deleted before the call therefore gives the same failure as today, without a second message on top. The warning goes through ReportWarningOnce, so repeated calls on the same changed file do not fill the log. A further change has another time in its text and is recorded again.

Take a document with modification time 1700000000 when the descriptor is created, which is 2023-11-14 22:13:20 UTC, and save it again one minute later with one more link. Today GetPointedDocuments returns S_OK with the new link in the list, GetModificationTime still gives 1700000000, and neither says anything about the difference. With the check, both answers are the same as before, and the log also holds a warning about the path with 2023-11-14 22:13:20 UTC as the earlier time and 2023-11-14 22:14:20 UTC as the current one. If the file is not touched, both times are 1700000000, the text is empty and nothing is recorded.

I compare the times for inequality, not for a later value, because restoring an older copy can move the time backwards and is just as much a change. FileInfo holds whole seconds, so a second save within the same second cannot be told apart, and the comment on the comparison should say so. The times are printed through MORTime in UTC. ConvertToString gives an empty text for a time it cannot format, and in that case the bare number of seconds is printed.

Building the text can throw for want of memory, so the order matters for the caller's list. Pointed works on a copy in result and assigns it to paths at the end. The check has to come before that assignment, so that an exception still leaves the caller's list unchanged, and Guarded turns it into E_OUTOFMEMORY as it does for the appends. The comment about that guarantee has to mention the check.

A test can avoid real waiting with an EnvWrapper whose Stat adds an offset to modificationTime after the descriptor exists. It should pin down S_OK, the same paths, the unchanged GetModificationTime answer and exactly one warning that names the file, even after two calls. Further cases are an unchanged file with no warning, a Stat that reports exists false after the load, and a Stat that fails the second time, where the call still succeeds and records nothing.

@@ -17,14 +17,36 @@
 // CreateFileDescriptor examines the path once and gives the path and the result to a
 // FileDescriptor, which keeps both. The time comes from that kept result, so a later change to the
 // file does not show in it. The pointed documents are loaded afresh on each call, so the two
-// answers can describe different states of the file.
+// answers can describe different states of the file. GetPointedDocuments looks the file up again
+// after the load and records a warning when it finds such a difference; the answers stay as they
+// are.
 const MORIID IID_MORIFileDescriptor = {"MORIFileDescriptor"};
 
 namespace {
 
+// `seconds` since the epoch as a date and time in UTC, or as the bare number when it cannot be
+// formatted as a date.
+std::string TimeText(int64_t seconds) {
+  const MORUnicodeString text = MORTime(seconds).ConvertToString("%Y-%m-%d %H:%M:%S UTC", MORTzUTC);
+  if (text.IsEmpty()) return std::to_string(seconds) + " seconds since the epoch";
+  return text.str();
+}
+
+// The warning text for a file that was in state `then` and is in state `now`; empty when no change
+// shows. Any other time counts, an earlier one too (an older copy put back). The times are whole
+// seconds, so a change within the same second does not show.
+std::string ChangeText(const tarnxml::FileInfo& then, const tarnxml::FileInfo& now) {
+  if (!now.exists) return "no longer exists; the documents it points to were read before it was removed";
+  if (now.modificationTime == then.modificationTime) return std::string();
+  return "has changed since its modification time was taken (" + TimeText(then.modificationTime) + " then, " +
+         TimeText(now.modificationTime) + " now); the documents it points to may not be those of the earlier time";
+}
+
 class FileDescriptor final : public tarnxml::RefCounted<MORIFileDescriptor> {
  public:
-  FileDescriptor(std::string path, const tarnxml::FileInfo& info) : _path(std::move(path)), _info(info) {}
+  // `systemPath` is the path that `info` was looked up with.
+  FileDescriptor(std::string path, std::string systemPath, const tarnxml::FileInfo& info)
+      : _path(std::move(path)), _systemPath(std::move(systemPath)), _info(info) {}
 
   HRESULT QueryInterface(const MORIID& iid, void** out) override {
     return tarnxml::AnswerInterface<MORIFileDescriptor>(this, iid, IID_MORIFileDescriptor, out);
@@ -46,6 +68,16 @@
   }
 
  private:
+  // Warns, once per log, when the file is no longer in the state GetModificationTime answers from.
+  // The lookup is part of the pointed documents' call, so it asks for no kStat of its own. One that
+  // fails is passed over: the document has been read by then, and its answer stands.
+  void WarnIfChanged() const {
+    tarnxml::FileInfo now;
+    if (!tarnxml::CurrentEnv()->Stat(_systemPath, now).ok()) return;
+    const std::string change = ChangeText(_info, now);
+    if (!change.empty()) tarnxml::ReportWarningOnce(tarnxml::MessageKind::Other, _path, 0, change);
+  }
+
   HRESULT Pointed(MORListValMORUnicodeString& paths) {
     if (!tarnxml::DesignTypeOfPath(_path, nullptr)) return S_OK;  // only design documents point anywhere
     // A folder can carry a design document's extension, so it is refused before the loader is
@@ -57,8 +89,8 @@
     tarnxml::DesignDocument doc;
     HRESULT hr = tarnxml::LoadDesignDocument(_path, doc);
     if (FAILED(hr)) return hr;
-    // Starts from the caller's entries and replaces paths only after the last append, so a failure
-    // on the way leaves that list unchanged.
+    // Starts from the caller's entries and replaces paths only after the last append and the check
+    // for a change, so a failure on the way leaves that list unchanged.
     MORListValMORUnicodeString result(paths);
     std::unordered_set<std::string> seen;
     for (const tarnxml::DesignTarget& target : doc.targets) {
@@ -67,12 +99,15 @@
       // A already in the caller's list is appended again.
       if (seen.insert(resolved).second) result.Append(MORUnicodeString(std::move(resolved)));
     }
+    // After the load, so that a change made while the document was read shows too.
+    WarnIfChanged();
     paths = std::move(result);
     return S_OK;
   }
 
-  std::string _path;  // as given
-  tarnxml::FileInfo _info;
+  std::string _path;        // as given
+  std::string _systemPath;  // as the env is asked for it
+  tarnxml::FileInfo _info;  // the file when the descriptor was created
 };
 
 }  // namespace
@@ -87,7 +122,8 @@
     hr = tarnxml::PlatformCall(tarnxml::Call::kStat);
     if (FAILED(hr)) return hr;
     tarnxml::FileInfo info;
-    tarnxml::Status status = tarnxml::CurrentEnv()->Stat(tarnxml::ToSystemPath(path), info);
+    std::string systemPath = tarnxml::ToSystemPath(path);
+    tarnxml::Status status = tarnxml::CurrentEnv()->Stat(systemPath, info);
     if (!status.ok()) {
       if (!status.message.empty()) tarnxml::ReportError(status.message);
       return status.code;
@@ -95,7 +131,7 @@
     // An ok status does not mean that the file is there; absence shows in exists and gets its own
     // code.
     if (!info.exists) return E_MOR_NOTFOUND;
-    descriptor = MORIFileDescriptor_var(new FileDescriptor(path.str(), info));
+    descriptor = MORIFileDescriptor_var(new FileDescriptor(path.str(), std::move(systemPath), info));
     return S_OK;
   } catch (...) {
     descriptor = nullptr;
